The scanning tests exercise only ScanObject. ScanMembers and ScanItems, which take text already known to be valid, have no checks here, and neither has the base that both add to their offsets. A mistake there would give callers wrong spans into the larger text without any error. Please cover three things: ScanMembers agrees with ScanObject on the same object, duplicates included; nested objects and arrays scanned with a base give offsets into the whole text; and empty containers, or a list passed to ScanMembers, give no members.

The header of base/json.h declares three scanners of raw text. ScanObject validates its input and returns a Result, while ScanMembers and ScanItems take text that has already been checked and return a plain vector. The tests here pin down ScanObject: they compare each span with its raw text and check its errors. The other two functions have no such checks, and the comment at the top of the file mentions only scanning an object's members.

The gap matters because ScanMembers and ScanItems have no way to report a problem. They also accept a base, which the header says is added to every offset for texts cut out of a larger one. If the base were left out of value_end, for example, the raw text would still look right, and a caller would only notice when it used the span to cut or replace bytes in the larger text.

For the agreement between the two object scanners I reuse the text that RawMembersAndSpans already scans. It has brackets inside strings, uneven white space and a repeated "a", so it is a better input than a new one made for the purpose. I compare all six fields of RawMember by index. Writing the expected values out again would only duplicate the literals of that test. Comparing with the ScanObject result also states the rule directly: on valid text the two give the same members.

The base needs a nested text, and I keep that in a test of its own, because the positions are easier to follow in a short literal. In that literal the value of "n" begins at byte 6. Scanned from its raw text with 6 as the base, its member "k" must have key_begin 7 and value_begin 12. Without the base those offsets would be 1 and 6, which point at the wrong bytes of the whole text. Today no check in these scanning tests would tell the two results apart.

The same test then goes one level deeper and passes the raw array of "l" to ScanItems, with that member's own value_begin, 22, as the base. This works only if the first scan already returned an absolute offset, so the two steps check each other. The first item, 10, must begin at byte 23. Called without a base on the same array text, ScanItems must put it at 1, which pins down the default as well. The second item is a string that contains a closing bracket and a comma, neither of which may end the item.

For every item I check that the span cut out of the whole text equals raw, which is the rule the existing loop applies to members. I also check that key is empty, since the header promises that for an array item. I leave key_begin and duplicate of an item unchecked. The header does not say what they hold for something without a key, and a test should not turn an accident into a promise.

The empty forms are "{ }" for ScanMembers and "[ ]" for ScanItems, both with a space inside, like the existing ScanObject case. For the wrong kind of value, the Errors test already shows that ScanObject refuses " [1]" with kErrJSONType. The header says that ScanMembers gives no members for anything but an object, so I put that expectation right beside it, where the contrast is clear. The header is less explicit about ScanItems on something other than an array. It probably returns nothing there too, but I do not assert it.

The sizes of the scan results I keep in variables are checked with ASSERT_EQ before I index them, so a wrong count there stops the test instead of reading past the end of a vector. The raw views stay valid because they point into a text string that lives for the whole test. The opening comment has to mention array items as well, since it would otherwise describe less than the tests cover. The existing expectations stay as they are, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Pins down what the JSON layer writes, accepts and reports, mostly by comparing whole output
  * strings. The marshalling tests build values in code and check the indented, compact and sorted
  * forms; the parsing tests feed text in and check values, decoded strings and exact error messages
- * with byte offsets. Later tests cover reading members out of a parsed value and scanning an
- * object's members without building one. MarshalCompact serves throughout as the short way to
- * compare a whole value.
+ * with byte offsets. Later tests cover reading members out of a parsed value and scanning the
+ * members of an object or the items of an array without building one. MarshalCompact serves
+ * throughout as the short way to compare a whole value.
  */
 #include "base/json.h"
 
@@ -487,6 +487,19 @@
     EXPECT_EQ(text.substr(r.value_begin, r.value_end - r.value_begin), r.raw);
   }
 
+  // ScanMembers takes text known to be valid and returns the members directly. They must match
+  // those of ScanObject in every field, the repeated "a" included.
+  const std::vector<RawMember> checked = ScanMembers(text);
+  ASSERT_EQ(checked.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(checked[i].key, m[i].key);
+    EXPECT_EQ(checked[i].raw, m[i].raw);
+    EXPECT_EQ(checked[i].key_begin, m[i].key_begin);
+    EXPECT_EQ(checked[i].value_begin, m[i].value_begin);
+    EXPECT_EQ(checked[i].value_end, m[i].value_end);
+    EXPECT_EQ(checked[i].duplicate, m[i].duplicate);
+  }
+
   auto escaped = ScanObject("{\"\\u0041\\n\":0}");
   ASSERT_TRUE(escaped.has_value());
   EXPECT_EQ((*escaped)[0].key, "A\n");
@@ -494,6 +507,37 @@
   auto empty = ScanObject("{ }");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// A nested value is taken apart from its raw text alone. With the value's own position as the
+// base, the offsets must still point into the whole text, at each further level too.
+TEST(ScanObjectTest, NestedTextWithABase) {
+  const std::string text = "{\"n\": {\"k\": \"v\", \"l\": [10, \"],\" , {\"z\": [2]}]}}";
+  auto outer = ScanObject(text);
+  ASSERT_TRUE(outer.has_value()) << outer.error().Text();
+  ASSERT_EQ(outer->size(), 1u);
+  const RawMember& n = (*outer)[0];
+  const auto members = ScanMembers(n.raw, n.value_begin);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key_begin, 7u);
+  EXPECT_EQ(members[0].value_begin, 12u);
+  EXPECT_EQ(members[1].key, "l");
+
+  const auto items = ScanItems(members[1].raw, members[1].value_begin);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].raw, "10");
+  EXPECT_EQ(items[1].raw, "\"],\"");
+  EXPECT_EQ(items[2].raw, "{\"z\": [2]}");
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.key.empty());
+    EXPECT_EQ(text.substr(item.value_begin, item.value_end - item.value_begin), item.raw);
+  }
+  // Without a base the offsets count from the start of the text that was passed.
+  EXPECT_EQ(items[0].value_begin, 23u);
+  EXPECT_EQ(ScanItems(members[1].raw)[0].value_begin, 1u);
+
+  EXPECT_TRUE(ScanMembers("{ }").empty());
+  EXPECT_TRUE(ScanItems("[ ]").empty());
 }
 
 TEST(ScanObjectTest, Errors) {
@@ -512,6 +556,8 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(Is(list.error(), kErrJSONType));
   EXPECT_FALSE(Is(list.error(), kErrJSONSyntax));
+  // ScanMembers has no error to return for the same list: it finds no members in it.
+  EXPECT_TRUE(ScanMembers(" [1]").empty());
 }
 
 }  // namespace
